The random seek tests, the two-thread race and the many-seeks run, draw exactly the same seeks on every run, so repeating them explores no new sequence. When one fails, the output does not say which seek went wrong: the many-seeks run reports only a count. Let the environment variable ORVEL_SEEK_SEED choose another sequence for both tests, and have their failures state the seed and the seek concerned, or the first failed seek for the many-seeks count. Without the variable, today's seeks must be drawn unchanged. A value that is not a number must fail the test.

Both tests that draw random seeks use fixed generator seeds. In the race each thread builds `std::mt19937` from its track number, so video always gets 0 and audio always gets 1. In the many-seeks run each file starts from `random(1)`. Fixed seeds are right for a default run, because a failure should not depend on luck. The price is that running the tests again never tries a sequence of times and modes that has not been tried already.

The second half of the need is what a failure says. The many-seeks loop folds every outcome into `failed`, and the final check compares that number with 0. If one read in the whole run returns an error, the output is a 1 with no file, track, time, mode or status. In the race, the time and mode are locals of the round, and nothing in these lines attaches them to a failure. A different seed is of little use if its failures cannot be tied to a seek, so I treat the two halves as one change.

For the seed I choose an environment variable, ORVEL_SEEK_SEED. The test framework has a random seed flag of its own, but that is tied to shuffling the test order, and I do not want a shuffled run to change which seeks are drawn. Seeding from the clock or from `std::random_device` would make default runs irreproducible, which is worse than what we have. A variable that counts as 0 when it is unset leaves ordinary runs alone.

The arithmetic has to keep today's values at seed 0. For the race I use `2 * seed + track`: seed 0 gives 0 and 1, exactly as now, and seed 7 gives 14 and 15. A plain sum would also preserve the default, but then audio under seed 0 and video under seed 1 would share a generator seed, so neighbouring seeds would partly repeat each other. The many-seeks run uses `1 + seed`, which is 1 by default and 8 for seed 7. Unsigned wrap-around for huge seeds is harmless here.

A mistyped value should not quietly turn into the default run, since someone would then believe that they had tried a new sequence. The parser therefore checks that at least one character was consumed and that nothing is left over. With `12x`, `strtoul` stops at the `x`, the expectation fails, and the message quotes the text. An empty value fails in the same way. The seed is read once in the body of each test, before the race starts its threads, so a bad value is reported once per test and not once per thread.

For the race I use `SCOPED_TRACE`, which the test framework keeps per thread. A trace set in the test body would therefore not show up on failures inside the workers, so each worker needs its own trace for the seed and another one per round for the seek. A failed check then carries text such as `ORVEL_SEEK_SEED=7` and `track 0, 1200000 us, seekmode:2`. The seed reproduces the draws but not the interleaving of the two threads, and the comment on the helper should say so.

In the many-seeks run a trace per seek would build a string for every iteration just to discard it. Keeping only the first failure is cheaper and usually the most useful one, because later errors may follow from it. The condition becomes its own negation with `continue`: OK passes on any track, and end of stream passes on every track but 0, as now. For example, `ERROR_END_OF_STREAM` on track 0 counts as a failure both before and after, but now its file, time, mode and status are printed. The `++seeks` sits in the loop header, so `continue` still counts the seek.

No existing check is loosened, and the count of failures keeps its meaning. What I would verify by hand is that an unset variable behaves as before, that a malformed one fails both tests, and that a few other seeds pass. If one of them does not, it probably points to a real fault or to an assumption in the test that holds only for today's sequence, and the output then names the seed to start from.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <media/stagefright/MediaErrors.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "e2e/SeekFixture.h"
@@ -30,6 +32,23 @@
     for (Sample& sample : oracle.streams[stream].samples)
         samples.emplace(sample.timeUs, std::move(sample));
     return samples;
+}
+
+// Chooses what the random tests draw: the decimal number in ORVEL_SEEK_SEED, 0 when it is not set.
+// The same number draws the same seeks again; how threads interleave is left to chance.
+unsigned seekSeed() {
+    const char* text = std::getenv("ORVEL_SEEK_SEED");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "ORVEL_SEEK_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
+// One seek, for the messages of failures.
+std::string describeSeek(size_t track, int64_t timeUs, SeekMode mode) {
+    return "track " + std::to_string(track) + ", " + std::to_string(timeUs) +
+           " us, seekmode:" + std::to_string(static_cast<int>(mode));
 }
 
 // A media file and the libavformat demuxer name it is opened with.
@@ -128,14 +147,19 @@
     host::MemorySource source(bytes);
     SeekFixture opened(source, bytes, "mov");
     const SeekOracle& oracle = opened.oracle();
+    const unsigned seed = seekSeed();
     std::vector<std::thread> threads;
     for (size_t track : {0, 1}) {
         threads.emplace_back([&, track,
                               all = samplesByTime(bytes, "mov", static_cast<int>(track))] {
-            std::mt19937 random(static_cast<unsigned>(track));
+            // Traces belong to the thread that sets them.
+            SCOPED_TRACE("ORVEL_SEEK_SEED=" + std::to_string(seed));
+            // Two a seed, so that neighbouring seeds share no sequence.
+            std::mt19937 random(2 * seed + static_cast<unsigned>(track));
             for (int round = 0; round < 100 * kEffort; ++round) {
                 const int64_t timeUs = random() % 2000000;
                 const auto mode = static_cast<SeekMode>(random() % GetParam());
+                SCOPED_TRACE(describeSeek(track, timeUs, mode));
                 // The expected frame comes from the decode-order list, so stepping the pointer
                 // once per read follows the samples that come after the seek.
                 const SeekOracle::Frame* expected = oracle.landing(track, timeUs, mode).frame;
@@ -179,11 +203,14 @@
     // A failure is any error on the video track, or any error other than end of stream on another
     // track.
     int seeks = 0, failed = 0;
+    std::string firstFailure;
+    const unsigned seed = seekSeed();
+    SCOPED_TRACE("ORVEL_SEEK_SEED=" + std::to_string(seed));
     for (const File& file : files) {
         const Bytes bytes = mediaBytes(file.name);
         host::MemorySource source(bytes);
         SeekFixture opened(source, bytes, file.demuxer);
-        std::mt19937 random(1);
+        std::mt19937 random(1 + seed);
         // Seeks random tracks to random times under 1.9 s in random modes, then drains every track
         // and returns the heap bytes in use as mallinfo2 reports them.
         const auto seekAndRead = [&](size_t count) {
@@ -193,7 +220,12 @@
                 // Behind the video's last key frame there may be no audio.
                 const size_t track = random() % opened.trackCount();
                 const status_t status = opened.track(track).read(seekTo(timeUs, mode)).status;
-                failed += status != OK && (track == 0 || status != ERROR_END_OF_STREAM);
+                if (status == OK || (track != 0 && status == ERROR_END_OF_STREAM)) continue;
+                if (failed++ == 0) {
+                    firstFailure = std::string(file.name) + ": " +
+                                   describeSeek(track, timeUs, mode) + ", status " +
+                                   std::to_string(status);
+                }
             }
             for (size_t i = 0; i < opened.trackCount(); ++i)
                 readToEnd(opened.track(i));
@@ -207,7 +239,7 @@
         EXPECT_LT(after, before + 1024 * 1024) << file.name;
     }
     EXPECT_EQ(seeks, kManySeeks);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first: " << firstFailure;
 }
 
 // Presentation times cost reads of their own: none after the first seek. Before it there are none
